The collection schema tests check several limits from one side only. A fractional rule value just past its published range is never tried. Rule sizes lack cases for a height at or past its limits, and the longest tag is not decoded and compared. Snap table names are not tried with ids at and over the length limit, and snap zones are checked mostly along the horizontal axis. Please cover these limits from both sides, including the largest finite number, so that an off-by-one or a forgotten axis fails a test. The accepted values themselves must not change.

The checks in this test all guard limits, and a limit is only pinned when a value on each side of it is tried. Several of the present cases stop at one side. A check that forgets one axis, or compares with the wrong operator, could therefore pass here. My aim is to supply the missing side wherever I can derive the expected answer from what the checks promise.

The loop over the published fields shows the gap most clearly. For integer fields it tries the integer below the lower bound and the integer above the upper bound, and it expects both to be refused. Fractional fields have no such branch, so nothing there shows that a value slightly above the maximum fails. A published maximum that is lower than the enforced one would go unnoticed, because the published value itself still passes.

A fraction has no convenient next value, so I use a step of 0.001. I prefer this to the adjacent double, because that neighbour next to zero is a denormal number. Refusing a denormal might say more about how the text is parsed than about the range check. The step gives short spellings such as 0.001, and it should be far smaller than any range a rule key has.

Take a fractional key published with a range from 0 to 1 and an exclusive minimum. The integer branch does not apply to it, so today nothing outside that range is tried at this point. With the new branch, -0.001 and 1.001 must be refused, while 0.001 and 0.999 must be accepted. The inward steps matter for the exclusive minimum: the bound is refused, and only a value just above it shows that the range really begins there.

The branch depends on `cs::ruleDouble` rather than on a plain else. A field that is neither integer nor double would not take fractions, so it should not be measured this way. The bounds also need care when they are read back from JSON. The writer prints integral doubles without a point, and the parser then returns them as `Integer` values with the number in `integer`, not in `number`. The helper that reads a bound has to handle both types, or it would read a maximum of 1 as 0.

For `size`, the neighbouring cases put the 32-bit limit on the width only: 2147483647x1 passes and 2147483648x1 does not. I mirror both for the height. The documented rule is that both integers are above 0, or that both parts are fractions in (0, 1] when either holds a point. So 1x0 must fail, 1.0x1.0 must pass as the closed end, and 1x1.001 must fail. A zero fraction on either side must fail too, which covers the open end.

The tag test refuses a quoted text one byte over `kTagBufferBytes`, but it does not decode one of exactly that length. If the comparison were to refuse the limit itself, this test would still pass. I add the longest permitted tag and compare the decoded text with what went in. I compare with a plain boolean, so that a failure does not print two strings of 131072 bytes each. I leave out long tags built from escapes, since they would test the decoding rather than this limit.

`validSnapId` is already tried at 33 bytes, with an empty id and with a dot. Its documented alphabet is ASCII letters, digits, the underscore and the hyphen. The likeliest slip there is a range that reaches one byte too far, so I try the six bytes just outside the digit and letter ranges: slash, colon, at sign, opening bracket, backtick and opening brace. Each follows an accepted letter, so only that byte can cause the refusal.

The length limit also has to hold when an id arrives through a table name. `parseSnapTablePath` probably asks the same id check for both segments, but a test should not rely on that. I try both spellings of the prefix with a layout id and a zone id of 32 bytes, and then with 33 bytes in either position. The returned path holds views into the name, so the accepted name has to be a named string that outlives the assertions. The refused names can be temporaries, because only `has_value()` is read from their results.

For zones, the geometry rule is symmetric, while the visible cases near the end pass an infinite width and leave out only the height. I add the vertical counterparts. A zone with y 0.5 and height 0.5 ends exactly at 1 and must pass. With height 0.51 it ends at 1.01 and must fail, yet today a check that forgot y + height would not be caught by that input. I also cover negative offsets, negative extents, a zero height, and the three other values being absent. The comment above the test lists the reasons for refusal, so it has to name these as well.

`parseFinite` refuses the word inf, but a number too large for a double is another way to reach infinity. The text 1e309 must give no value, whether the conversion reports an overflow or returns infinity. The other side is 1.7976931348623157e308, which must read back as the largest finite double. I add nan as well, since the contract excludes every value that is not finite.

Two small things go with this. The test uses `std::numeric_limits` but its includes do not name `<limits>`, so it depends on another header bringing it in; I include it directly. The comment above the published-fields test speaks only of the next integer and says that every range bound passes, which is wrong for an exclusive minimum, so I correct it. Only expectations grow here: the existing ones stay in force, and the accepted values are the same as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,8 +46,8 @@
 }
 
 // The published fields and the enforced checks come from one table: every option of
-// every key passes the check, every range bound passes and the next integer outside
-// it does not.
+// every key passes the check, every range bound passes unless it is an exclusive
+// minimum, and the next integer, or a fraction a small step outside, does not.
 TEST(CollectionSchema, PublishedFieldsAgreeWithTheChecks) {
   auto doc = lm::json::parse(schemaText());
   ASSERT_TRUE(doc.has_value());
@@ -82,6 +83,23 @@
       // expect workspace to take 4294967295 and refuse 4294967296.
       EXPECT_FALSE(cs::validateRuleRaw(key, std::to_string(range->items[0].integer - 1)).has_value());
       EXPECT_FALSE(cs::validateRuleRaw(key, std::to_string(range->items[1].integer + 1)).has_value());
+    } else if (cs::ruleDouble(key)) {
+      // A fraction has no handy next value, so a small step stands for it. The step inward must
+      // pass also beside an exclusive minimum, which is itself refused.
+      constexpr double step = 0.001;
+      // A bound without a fraction is parsed as an integer, also for a fractional field.
+      const auto number = [](const lm::json::Value& v) {
+        return v.type == lm::json::Type::Integer ? static_cast<double>(v.integer) : v.number;
+      };
+      const auto accepts = [&key](double d) {
+        return cs::validateRuleRaw(key, lm::json::stringify(lm::json::doubleValue(d))).has_value();
+      };
+      const double low = number(range->items[0]);
+      const double high = number(range->items[1]);
+      EXPECT_FALSE(accepts(low - step));
+      EXPECT_TRUE(accepts(low + step));
+      EXPECT_TRUE(accepts(high - step));
+      EXPECT_FALSE(accepts(high + step));
     }
   }
 }
@@ -127,6 +145,14 @@
       {"size", "1920X1080", false},
       {"size", "2147483647x1", true},
       {"size", "2147483648x1", false},
+      {"size", "1x2147483647", true},
+      {"size", "1x2147483648", false},
+      {"size", "1x0", false},
+      // Fractions reach up to 1 and stay above 0.
+      {"size", "1.0x1.0", true},
+      {"size", "1x1.001", false},
+      {"size", "1x0.0", false},
+      {"size", "0.0x1", false},
       {"tag", "\"a\\\"b\"", true},
       {"tag", "\"a\" \"b\"", false},
       {"tag", "\"\\q\"", false},
@@ -185,6 +211,12 @@
   // The inside is one byte over kTagBufferBytes, so decoding must refuse it.
   std::string big = "\"" + std::string(cs::kTagBufferBytes + 1, 'a') + "\"";
   EXPECT_FALSE(cs::decodeRuleTag(big).has_value());
+  // Exactly kTagBufferBytes is the longest tag that decodes. The texts are compared as a bool, so
+  // that a failure does not print them.
+  const std::string longest(cs::kTagBufferBytes, 'a');
+  auto decoded = cs::decodeRuleTag("\"" + longest + "\"");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == longest);
 }
 
 // A tag is checked without being decoded where it can be: the check must refuse exactly
@@ -280,10 +312,31 @@
   EXPECT_FALSE(cs::validSnapId(std::string(33, 'a')));
   EXPECT_FALSE(cs::validSnapId(""));
   EXPECT_FALSE(cs::validSnapId("a.b"));
-}
-
-// A zone is refused when x+width passes 1 (0.5 + 0.51), when the width is zero, when the height is
-// missing, or when any value is NaN or infinite; -0.0 counts as a valid x.
+  // The bytes just outside the accepted ranges of digits, capitals and small letters.
+  for (const char outside : std::string("/:@[`{")) {
+    EXPECT_FALSE(cs::validSnapId(std::string("a") + outside)) << outside;
+  }
+  // A table name holds its layout id and its zone id to the same length.
+  const std::string longest(32, 'a');
+  const std::string too_long(33, 'a');
+  for (const char* prefix : {"layout.snap-layout.", "layout.snap_layout."}) {
+    SCOPED_TRACE(prefix);
+    // The path views the name, so the name is kept while the path is read.
+    const std::string name = prefix + longest + ".zone." + longest;
+    const auto path = cs::parseSnapTablePath(name);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->layout_id, longest);
+    ASSERT_TRUE(path->zone_id.has_value());
+    EXPECT_EQ(*path->zone_id, longest);
+    EXPECT_FALSE(cs::parseSnapTablePath(prefix + too_long).has_value());
+    EXPECT_FALSE(cs::parseSnapTablePath(prefix + too_long + ".zone.left").has_value());
+    EXPECT_FALSE(cs::parseSnapTablePath(prefix + ("work.zone." + too_long)).has_value());
+  }
+}
+
+// A zone is refused when x+width or y+height passes 1 (0.5 + 0.51), when x or y is negative, when
+// the width or height is zero or negative, or when any value is missing, NaN or infinite; -0.0
+// counts as a valid x.
 TEST(CollectionSchema, SnapZoneGeometry) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -294,9 +347,27 @@
   EXPECT_FALSE(cs::validSnapZone(0, 0, 1, std::nullopt));
   EXPECT_FALSE(cs::validSnapZone(nan, 0, 1, 1));
   EXPECT_FALSE(cs::validSnapZone(0, 0, inf, 1));
+  // The vertical axis has the same limits as the horizontal one.
+  EXPECT_TRUE(cs::validSnapZone(0, 0.5, 1, 0.5));
+  EXPECT_FALSE(cs::validSnapZone(0, 0.5, 1, 0.51));
+  EXPECT_FALSE(cs::validSnapZone(0, 0, 1, 0));
+  EXPECT_FALSE(cs::validSnapZone(0, nan, 1, 1));
+  EXPECT_FALSE(cs::validSnapZone(0, 0, 1, inf));
+  // Negative offsets and extents, each in a zone that ends inside the output.
+  EXPECT_FALSE(cs::validSnapZone(-0.001, 0, 0.5, 1));
+  EXPECT_FALSE(cs::validSnapZone(0, -0.001, 1, 0.5));
+  EXPECT_FALSE(cs::validSnapZone(0.5, 0, -0.5, 1));
+  EXPECT_FALSE(cs::validSnapZone(0, 0.5, 1, -0.5));
+  EXPECT_FALSE(cs::validSnapZone(std::nullopt, 0, 1, 1));
+  EXPECT_FALSE(cs::validSnapZone(0, std::nullopt, 1, 1));
+  EXPECT_FALSE(cs::validSnapZone(0, 0, std::nullopt, 1));
   // parseFinite trims blanks, including "\r", and returns none for an empty optional.
   EXPECT_EQ(cs::parseFinite(std::string_view(" 0.25\r")), 0.25);
   EXPECT_FALSE(cs::parseFinite(std::string_view("inf")).has_value());
+  EXPECT_FALSE(cs::parseFinite(std::string_view("nan")).has_value());
+  // The largest finite double is read; a number past it is not finite.
+  EXPECT_EQ(cs::parseFinite(std::string_view("1.7976931348623157e308")), std::numeric_limits<double>::max());
+  EXPECT_FALSE(cs::parseFinite(std::string_view("1e309")).has_value());
   EXPECT_FALSE(cs::parseFinite(std::optional<std::string>()).has_value());
 }
 
